The buttons of the adventure options window are described in several places: a table for five of them, separate code for OK, a switch for the help entries, tests in the constructor for dig and replay, and another switch for the accepted clicks. A new or moved button has to be matched by hand in all of them, and a miss goes unnoticed. Describe each button once, including OK. The steps that RunAdventureOptions and RunSystemOptions both take around their pop-up should likewise be written once. What a button starts may stay where it is, and players should notice no difference.

The facts about one button of TAdventureOptionsWindow are spread over the file. kButtons holds the id, the y position, the art and the hot key of five buttons. The sixth button, OK, is built separately in the constructor with its own rectangle and a second hot key. AdventureOptionsHelpEntry maps the same six ids to help entries in a switch. The constructor then decides by id which buttons are disabled, and WindowHandler lists the six ids once more to decide which clicks count.

Nothing ties these lists together. If someone adds a button to kButtons and forgets the switch in WindowHandler, the button draws and presses, but its click falls into the default case and answers MSG_HANDLED without closing the window. If the help switch is forgotten, the entry is -1 and the loop in the constructor skips the widget, so it gets no texts. Neither mistake stops the compiler or leaves a message.

I therefore make the table the one description. An OptionButton gets its full rectangle, both hot keys, the help entry and an optional function that says whether the button is offered. OK becomes the sixth row, at 203, 313 with size 64 by 32, kKeyReturn as its first key and kKeyEscape as its second. It stands last, so the buttons enter the widgets vector in the same order as now, between the background and the status bar.

A small lookup, FindOptionButton, serves both remaining consumers. AdventureOptionsHelpEntry returns the row's help entry or -1, which is exactly what its switch returns today, so its signature and its results stay. WindowHandler only needs to know whether the clicked item is a button at all, and the same lookup answers that.

The help entries deserve care because they do not follow the ids. Dig has id 4 but help entry 3, so its texts come from row 309 + 3 = 312. Scenario information has id 3 and entry 2, and OK has entry 6, row 315. I considered deriving the entry from the position in the table, but entry 5 belongs to no button and the rows are ordered by position on the window, where dig comes before scenario information. An explicit field with a comment is safer than a rule with exceptions.

With the entry in the row, the constructor can give each button its texts as it makes it. The present code does this in a second loop over all widgets and skips the background and the status bar because their entry is -1. In the new loop these two widgets never come up, so the skip is no longer needed. The texts are still borrowed, with the copy argument false, as they are now.

The offered tests need the same result as the present sequence. Today replay is disabled when AdventureOptionsReplayAvailable answers false, dig when GetSelectedHero answers null, and both when there is no current player or that player is not human. DigOffered and ReplayOffered each combine HumanInTurn with their own test by a logical and, so a button is enabled in exactly the cases where none of the present conditions disables it. A null function pointer means that the button is always offered, which covers the other four rows.

Take a computer player in turn with a selected hero. At present the GetSelectedHero test passes, and the later block disables dig because IsHuman is false. Under the new lines DigOffered answers false at HumanInTurn, and the loop disables dig once. With a human in turn, a selected hero and no replay record of another player, both versions disable replay alone. Where two present conditions hold for the same button, SetEnabled(false) runs twice today and once afterwards, which leaves the same state. The loop stays after LinkWidgets, because GetWidget searches the list that LinkWidgets fills.

In the click handling only scenario information differs from the other buttons. In a campaign it opens the briefing while the window is still up, and a restart answer replaces the button's id as the result. I keep that as a single condition after the lookup, in the same order of evaluation, so scenarioInfo is still called only inside a campaign and only when the service is set. A click with item 4 gives result 4 before and after. A click on the background has item 200, which is no row of the table, so it still answers MSG_HANDLED and leaves the window manager's result alone.

I do not put the actions behind the buttons into the table. Digging is a method of advManager, and what follows a result belongs to the method that runs the window, after the window is gone. Function pointers for the actions would need the manager passed to each of them for little gain. The comment on the table says that an id is also the result RunAdventureOptions switches on, so someone who adds a button is told where its action goes.

The second repetition is around the pop-ups. RunAdventureOptions and RunSystemOptions both trim the ambient samples to kPopupSampleBudget, set the pointer of kPopupCursorSet and call PutSelectedHeroOnMap(1). Both end by taking up the hero again under the same four-part condition. PrepareMapForPopup and TakeUpSelectedHero now hold those steps, and the two methods call them with *this.

An object whose destructor takes up the hero would look neater, but it would hide an order that matters. In RunSystemOptions the hero is taken up before the step sounds are reloaded, and a destructor would run after that unless I added another block. I prefer two explicit calls. Each method still reads selectedHeroHeld itself, before the preparation puts the hero on the map. That read now comes ahead of the trimming and the cursor change as well, and neither of those should touch the held flag, since one deals with sounds and the other with the pointer.

The condition for taking up the hero keeps all its parts. The methods check that the hero was held and that none is held now, and TakeUpSelectedHero checks the current player and a selected hero of at least 0. If the selected hero is -1 when the pop-up ends, for example because an action left the player without one, SetSelectedHero is not called under either version. If it is 5 and the hero was held before but not after, the call is SetSelectedHero(5, 1, 0, 1) in both.

A test should pin down the help entry of each of the six ids and -1 for ADV_OPTION_BACKGROUND and ADV_OPTION_STATUS. It should check that the window has its six buttons with OK last and both of OK's hot keys, and that dig and replay are disabled for a computer player. Clicks should be tried with a button id, with item 200 and, in a campaign, with a scenarioInfo service that answers ADVENTURE_ANSWER_RESTART. For the run methods, it is enough to check that a held hero is held again afterwards and that a hero who was not held stays on the map.

@@ -6,6 +6,9 @@
  * the map before the pop-up and take it up again afterwards if it was held. SystemOptionsLeaveMap
  * takes an answer of the system options and stores it as the pending menu choice when it leaves
  * the map.
+ *
+ * kButtons describes the buttons of TAdventureOptionsWindow: the constructor, the help lookup and the
+ * click handling all read it, so a button is described in one row.
  */
 #include "adventure/advoptions.h"
 
@@ -43,41 +46,74 @@
 constexpr int kSystemLoad = 102, kSystemQuit = 105, kSystemSave = 106, kSystemRestart = 107, kSystemMainMenu = 108;
 constexpr int kRestartQuestion = 68;
 
+bool HumanInTurn() {
+  return gpCurrentPlayer && gpCurrentPlayer->IsHuman();
+}
+
+// Without a human current player neither button is offered, whatever the second test would find.
+bool DigOffered() {
+  return HumanInTurn() && GetSelectedHero() != nullptr;
+}
+
+bool ReplayOffered() {
+  return HumanInTurn() && AdventureOptionsReplayAvailable();
+}
+
+// Everything the window knows about one of its buttons.
 struct OptionButton {
   int32_t id;
+  // The rectangle, relative to the window.
+  int16_t x;
   int16_t y;
+  int16_t width;
+  int16_t height;
   const char* art;
   int32_t hotKey;
+  int32_t secondHotKey;  // 0: none
+  // The entries follow the help rows, not the ids: dig has id 4 but entry 3, so its texts come from
+  // row 309 + 3 = 312, and OK has entry 6, row 315.
+  int helpEntry;
+  // Whether the button is enabled when the window opens; null: always.
+  bool (*offered)();
 };
-// The rows lie 58 pixels apart; each id is the widget's id and also the result that
+// The first five rows lie 58 pixels apart; each id is the widget's id and also the result that
 // RunAdventureOptions switches on.
-constexpr OptionButton kButtons[] = {{ADV_OPTION_VIEW_WORLD, 24, "AdvView.def", 'v'},
-                                     {ADV_OPTION_PUZZLE, 82, "AdvPuz.def", 'p'},
-                                     {ADV_OPTION_DIG, 140, "AdvDig.def", 'd'},
-                                     {ADV_OPTION_SCENARIO_INFO, 198, "AdvInfo.def", 'i'},
-                                     {ADV_OPTION_REPLAY, 256, "AdvTurn.def", 'r'}};
+const OptionButton kButtons[] = {
+    {ADV_OPTION_VIEW_WORLD, 25, 24, 49, 51, "AdvView.def", 'v', 0, 0, nullptr},
+    {ADV_OPTION_PUZZLE, 25, 82, 49, 51, "AdvPuz.def", 'p', 0, 1, nullptr},
+    {ADV_OPTION_DIG, 25, 140, 49, 51, "AdvDig.def", 'd', 0, 3, DigOffered},
+    {ADV_OPTION_SCENARIO_INFO, 25, 198, 49, 51, "AdvInfo.def", 'i', 0, 2, nullptr},
+    {ADV_OPTION_REPLAY, 25, 256, 49, 51, "AdvTurn.def", 'r', 0, 4, ReplayOffered},
+    {ADV_OPTION_OK, 203, 313, 64, 32, "iOk6432.def", kKeyReturn, kKeyEscape, 6, nullptr},
+};
+
+// The row of a widget id; null for a widget that is no button.
+const OptionButton* FindOptionButton(int32_t id) {
+  for (const OptionButton& b : kButtons)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
+// Before a pop-up of the map opens: fewer ambient loops, the pop-up's pointer, and a held hero back on
+// its cell. A caller that wants the hero held again reads selectedHeroHeld first.
+void PrepareMapForPopup(advManager& manager) {
+  manager.TrimAmbientSampleCache(kPopupSampleBudget);
+  if (gpMouseManager) gpMouseManager->SetCursor(0, kPopupCursorSet, false);
+  manager.PutSelectedHeroOnMap(1);
+}
+
+// After the pop-up: holds the current player's selected hero again. Does nothing when the player has
+// none (below 0).
+void TakeUpSelectedHero(advManager& manager) {
+  if (gpCurrentPlayer && gpCurrentPlayer->selectedHero >= 0)
+    manager.SetSelectedHero(gpCurrentPlayer->selectedHero, 1, 0, 1);
+}
 
 }  // namespace
 
-// The entries follow the help rows, not the ids: dig has id 4 but entry 3, so its texts come from
-// row 309 + 3 = 312, and OK has entry 6, row 315.
 int AdventureOptionsHelpEntry(int32_t id) {
-  switch (id) {
-    case ADV_OPTION_VIEW_WORLD:
-      return 0;
-    case ADV_OPTION_PUZZLE:
-      return 1;
-    case ADV_OPTION_SCENARIO_INFO:
-      return 2;
-    case ADV_OPTION_DIG:
-      return 3;
-    case ADV_OPTION_REPLAY:
-      return 4;
-    case ADV_OPTION_OK:
-      return 6;
-    default:
-      return -1;
-  }
+  const OptionButton* b = FindOptionButton(id);
+  return b ? b->helpEntry : -1;
 }
 
 bool AdventureOptionsReplayAvailable() {
@@ -99,32 +135,23 @@
   auto* background = new bitmapBorder(0, 0, ADV_OPTIONS_WIDTH, ADV_OPTIONS_HEIGHT, ADV_OPTION_BACKGROUND, "AdvOpts.pcx");
   background->SetPlayerColour(gpGame ? gpGame->GetLocalPlayer() : 0);
   widgets.push_back(background);
-  for (const OptionButton& b : kButtons)
-    widgets.push_back(new button(25, b.y, 49, 51, static_cast<int16_t>(b.id), b.art, 0, 1, 0, b.hotKey));
-  auto* ok = new button(203, 313, 64, 32, static_cast<int16_t>(ADV_OPTION_OK), "iOk6432.def", 0, 1, 0, kKeyReturn);
-  ok->hotKeys.push_back(kKeyEscape);
-  widgets.push_back(ok);
+  // The background and the status bar are no buttons and get no help texts.
+  for (const OptionButton& b : kButtons) {
+    auto* made = new button(b.x, b.y, b.width, b.height, static_cast<int16_t>(b.id), b.art, 0, 1, 0, b.hotKey);
+    if (b.secondHotKey) made->hotKeys.push_back(b.secondHotKey);
+    const type_help_text help = HelpText(ADV_OPTIONS_HELP_FIRST_ROW + b.helpEntry);
+    made->SetHelpTexts(help.status, help.rightClick, false);
+    widgets.push_back(made);
+  }
   statusBar = new textWidget(6, 360, 275, 20, "", "smalfont.fnt", 1, ADV_OPTION_STATUS, FONT_CENTRE | FONT_MIDDLE, 0,
                              0);
   widgets.push_back(statusBar);
-  for (widget* w : widgets) {
-    // The background and the status bar have no help entry and get no texts.
-    const int entry = AdventureOptionsHelpEntry(w->id);
-    if (entry < 0) continue;
-    const type_help_text help = HelpText(ADV_OPTIONS_HELP_FIRST_ROW + entry);
-    w->SetHelpTexts(help.status, help.rightClick, false);
-  }
   LinkWidgets();
 
-  auto disable = [this](int32_t id) {
-    if (widget* w = GetWidget(id)) w->SetEnabled(false);
-  };
-  if (!AdventureOptionsReplayAvailable()) disable(ADV_OPTION_REPLAY);
-  if (!GetSelectedHero()) disable(ADV_OPTION_DIG);
-  // Without a human current player both buttons are disabled, whatever the two tests above found.
-  if (!gpCurrentPlayer || !gpCurrentPlayer->IsHuman()) {
-    disable(ADV_OPTION_REPLAY);
-    disable(ADV_OPTION_DIG);
+  // Only now: GetWidget searches the drawing list that LinkWidgets fills.
+  for (const OptionButton& b : kButtons) {
+    if (!b.offered || b.offered()) continue;
+    if (widget* w = GetWidget(b.id)) w->SetEnabled(false);
   }
 }
 
@@ -145,25 +172,15 @@
     return MSG_HANDLED;
   }
   if (msg.type == INPUT_COMMAND && msg.subtype == WIDGET_NOTE_CLICKED) {
+    // The background reports clicks too; only a button closes the window.
+    if (!FindOptionButton(msg.item)) return MSG_HANDLED;
     int32_t result = msg.item;
-    switch (msg.item) {
-      case ADV_OPTION_VIEW_WORLD:
-      case ADV_OPTION_PUZZLE:
-      case ADV_OPTION_DIG:
-      case ADV_OPTION_REPLAY:
-      case ADV_OPTION_OK:
-        break;
-      case ADV_OPTION_SCENARIO_INFO:
-        // In a campaign the briefing opens while this window is still up, so that a restart chosen
-        // there can replace the button's id as the result. Outside a campaign the window closes
-        // first and RunAdventureOptions opens the scenario information.
-        if (gInCampaign && gAdvCommandServices.scenarioInfo &&
-            gAdvCommandServices.scenarioInfo() == ADVENTURE_ANSWER_RESTART)
-          result = ADVENTURE_ANSWER_RESTART;
-        break;
-      default:
-        return MSG_HANDLED;
-    }
+    // In a campaign the briefing opens while this window is still up, so that a restart chosen
+    // there can replace the button's id as the result. Outside a campaign the window closes
+    // first and RunAdventureOptions opens the scenario information.
+    if (result == ADV_OPTION_SCENARIO_INFO && gInCampaign && gAdvCommandServices.scenarioInfo &&
+        gAdvCommandServices.scenarioInfo() == ADVENTURE_ANSWER_RESTART)
+      result = ADVENTURE_ANSWER_RESTART;
     if (gpWindowManager) gpWindowManager->result = result;
     msg.type = INPUT_COMMAND;
     msg.subtype = WIDGET_NOTE_CLOSE;
@@ -190,12 +207,10 @@
 }
 
 int advManager::RunAdventureOptions() {
-  TrimAmbientSampleCache(kPopupSampleBudget);
-  if (gpMouseManager) gpMouseManager->SetCursor(0, kPopupCursorSet, false);
   // Read before the next call puts the hero on the map; the end of the method needs it to decide
   // whether to take the hero up again.
   const bool held = selectedHeroHeld != 0;
-  PutSelectedHeroOnMap(1);
+  PrepareMapForPopup(*this);
   int32_t result = DIALOG_RESULT_CANCEL;
   {
     // The inner block destroys the window before the chosen action starts. Without a window
@@ -225,10 +240,8 @@
     default:
       break;
   }
-  // Skipped when an action above has already left a hero held, or when the player has no selected
-  // hero (below 0).
-  if (held && !selectedHeroHeld && gpCurrentPlayer && gpCurrentPlayer->selectedHero >= 0)
-    SetSelectedHero(gpCurrentPlayer->selectedHero, 1, 0, 1);
+  // Skipped when an action above has already left a hero held.
+  if (held && !selectedHeroHeld) TakeUpSelectedHero(*this);
   return result;
 }
 
@@ -249,10 +262,8 @@
 }
 
 int advManager::RunSystemOptions() {
-  TrimAmbientSampleCache(kPopupSampleBudget);
-  if (gpMouseManager) gpMouseManager->SetCursor(0, kPopupCursorSet, false);
   const bool held = selectedHeroHeld != 0;
-  PutSelectedHeroOnMap(1);
+  PrepareMapForPopup(*this);
   // Kept so that the step sounds are loaded again only if the window changed the speed.
   const int32_t speedBefore = gPrefs.ownMoveSpeed;
   int result = gAdvCommandServices.systemOptionsWindow ? gAdvCommandServices.systemOptionsWindow()
@@ -271,8 +282,7 @@
     default:
       break;
   }
-  if (held && !selectedHeroHeld && gpCurrentPlayer && gpCurrentPlayer->selectedHero >= 0)
-    SetSelectedHero(gpCurrentPlayer->selectedHero, 1, 0, 1);
+  if (held && !selectedHeroHeld) TakeUpSelectedHero(*this);
   if (gPrefs.ownMoveSpeed != speedBefore) LoadHeroStepSounds();
   return result;
 }
